When reading a library file fails partway, the host still sends whatever it has read and reports the download as complete, so the caller silently ends up with a truncated file. Such a download should be refused before anything is sent. Empty files must stay downloadable.

`Download` opens the file as an `std::ifstream` and copies it with `contents << in.rdbuf()`, then tests `in.bad()`. That test cannot catch a read error. The insertion works on the stream buffer directly, so a failure there never reaches the state of `in`; at most it sets a flag on `contents`, which nobody checks. The bytes read so far then pass as the whole file, and `last_.ok()` only says that the terminal acknowledged those bytes. The `FileTransfers` interface promises true when the file arrived complete, so this breaks its contract.

Testing `contents` instead is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would be refused. `in.read` would at least update the state of `in`, but a file buffer may report a failed read simply as end of file. I prefer `std::fopen`, `std::fread` and `std::ferror`, because `ferror` separates an error from the end of the file. `<cstdio>` is already included, and `<fstream>` and `<sstream>` have no further use here.

Take a file of 100000 bytes whose read fails for good after 40960. Today `contents` holds 40960 bytes, `in.bad()` is false, the size is within `kMaxFile`, and the short file goes out. With the new lines `data` also holds 40960 bytes, but `ferror` is set and `Download` returns false before `Run`. An empty file gives an empty `data` and no error, so it is sent as before.

The size limit keeps its meaning: exactly `kMaxFile` bytes are accepted and one more is refused. The loop also stops once `data` exceeds the limit, instead of reading an oversized file to its end. The error flag has to be taken before `fclose`, and the file is closed on each path after a successful open. A test can pass a directory as the path on Linux, where opening for reading succeeds but reading fails: it should expect false and no bytes written to the line. A second test should pin down that an empty file still downloads.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace hostsim::bplus {
 
@@ -162,14 +160,20 @@
 
 bool BPlusTransfers::Download(HostIo& io, const std::string& path) {
   const std::string name = LibraryName(path);
-  std::ifstream in(path, std::ios::binary);
   // The checks up to the size limit come before anything is sent, so a file that cannot be read
   // costs the terminal nothing. last_ then still holds the previous transfer.
-  if (name.empty() || !in) return false;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad() || contents.str().size() > kMaxFile) return false;
-  const std::string data = contents.str();
+  if (name.empty()) return false;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::string data;
+  char chunk[16384];
+  std::size_t got = 0;
+  while (data.size() <= kMaxFile && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    data.append(chunk, got);
+  // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed || data.size() > kMaxFile) return false;
   last_ = Run(io, [&](HostIo& line) {
     return BPlusHost(line, settings_.host).Download(name, data);
   });
